The window tests and the bridge benchmark can only use the WebKitWebDriver in /usr/bin, so they cannot run where it is installed elsewhere or against a separately built WebKit. Let the LAUNCHER_TEST_WEBDRIVER environment variable give its path, keeping today's default, and promptly name a driver that cannot be started.

start_driver builds its argument list with the literal "/usr/bin/WebKitWebDriver" as the first element, so the location of the driver is fixed at compile time. On a machine whose package puts the driver in another folder, or when I want to try a WebKit built by hand, the only ways out are to change the source or to place a file in /usr/bin. The loop also makes a wrong location hard to recognise. It exists for a port that was taken before the driver could bind it, and nothing after the make_unique call separates that case from a program that does not exist. A missing driver therefore probably uses up all five attempts, although another port cannot help it.

I read the path from the environment because both WebDriver constructors go through start_driver, and neither takes a driver path. A constructor parameter would change the interface and make each test pass on a setting that belongs to the machine. An empty variable counts as unset, so a script that exports it blank still gets the default. The value has to be a path, because Child probably starts argv[0] as given, without searching PATH.

With the variable unset, argv still begins with /usr/bin/WebKitWebDriver followed by the --port argument. With LAUNCHER_TEST_WEBDRIVER=/opt/webkit/bin/WebKitWebDriver, the present code still starts the one in /usr/bin, while the new code starts the one in /opt. If that file is missing, the first attempt prints "WebDriver: /opt/webkit/bin/WebKitWebDriver could not be started" and returns.

The early return relies on pid() being -1 after a failed start, which is the initial value in Child. One consequence is that a passing shortage of processes or descriptors is no longer retried either; I accept that, because the loop is meant for port collisions. The constructor still does not throw, so the window tests that assert driver.ready() should fail there as before. A test should pin down the default, an empty value, a valid path and a missing one.

@@ -38,6 +38,13 @@
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The driver to start: the one whose path LAUNCHER_TEST_WEBDRIVER gives, as
+// for a WebKit built by hand, else the system's.
+std::string driver_program() {
+  const char* named = std::getenv("LAUNCHER_TEST_WEBDRIVER");
+  return named != nullptr && *named != '\0' ? named : "/usr/bin/WebKitWebDriver";
 }
 
 // Ends `processes` and waits until they have; true when none was left to
@@ -197,13 +204,19 @@
 
 void WebDriver::start_driver(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
+  const std::string program = driver_program();
   // A port found free may be taken before the driver binds it, and the
   // driver then ends at once; another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = unused_loopback_port();
-    std::vector<std::string> argv = {"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)};
+    std::vector<std::string> argv = {program, "--port=" + std::to_string(port_)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     driver_ = std::make_unique<Child>(argv, environment);
+    // No other port helps a program that is missing or cannot be run.
+    if (driver_->pid() <= 0) {
+      std::fprintf(stderr, "WebDriver: %s could not be started\n", program.c_str());
+      return;
+    }
     const auto give_up = std::chrono::steady_clock::now() + kDriverStart;
     while (driver_->running()) {
       if (ready()) return;
